The source map tests leave two promises of `buildSourceMap` loosely checked. The mixed-text test looks up the code only where a mapping begins and gives its mappings no names, so a code line that begins inside mapped text could lose its segment unnoticed there. The token checks also treat a segment whose name index lies outside the map's list as unnamed. I want the mixed-text test to cover text between mappings, lines that begin inside mapped text, and names. I also want a small readable case for such lines, and failures for bad name indexes in these checks.

The header documents more about `buildSourceMap` than the mixed-text test verifies. It says that a code line beginning inside text from the page gets a segment at its start, and that text printed for no node maps to nothing. The test generates a wide range of line endings and multi-byte characters, which is the right input for those promises. Its final loop, however, walks over `mappings` and looks up only the byte `mapping.generated` of each one.

That loop therefore checks the first byte of each mapped text and nothing after it. When a mapping begins in the middle of one code line and its text runs on over the next two, the loop never looks at the following lines unless another mapping happens to begin there. A version of `buildSourceMap` that forgot the segment at the start of a continued line would still satisfy every expectation in the loop. A debugger that stops on such a line would find no page place for it.

A concrete input shows the difference. Take the page `one`, a line feed, then `two three`, and code whose first line is `a b` and whose second line is `c`. Let one mapping at code byte 0 point to source 1, and another at byte 2 point to source 9, which is the `t` of `three`. The present loop asks about bytes 0 and 2 only. Byte 4, the `c`, is never looked up, so a missing segment on the second line goes unnoticed.

With the new loop, a walk over the characters of that code reaches byte 4 and finds that the mapping at byte 2 still holds. That mapping begins on code line 0, counting from 0, while the character stands on line 1. The expected segment column is therefore 0, and the expected page place is line 1, column 4. A lost segment makes the `ASSERT_TRUE` fail at exactly that byte.

So I change what drives the loop: it goes over `code_starts`, the offsets where the generated pieces begin, rather than over the mappings. A counter, `begun`, advances past each mapping whose `generated` is at or before the current offset, which leaves the mapping in force just behind it. Before the first mapping, a default `Mapping` stands in, and its source of 0 says that the text comes from nowhere. Every mapping is placed at one of these offsets, so each one that the old loop checked is still checked. The one exception is the mapping at the very end of the code, which both loops leave out because it holds for no text.

The expected column needs some care. If the mapping in force begins on the same code line as the character, the segment found must be the mapping's own, at the mapping's own column. If it begins on an earlier line, the segment must stand at column 0. When the character is the mapping's first, this reduces to the equality that the old loop asserted, so no existing check becomes weaker.

An empty code line inside mapped text is the awkward case. It holds no token that a consumer would look up, and whether a segment is worth writing there is a separate decision that I do not want a random test to settle. I leave out a piece that is only the ending of an empty line, unless a mapping begins on it. The test recognises this by comparing its line number with that of the next piece, so `naive_place` remains the only authority on what ends a line.

Names are the second gap. The test pushes every mapping with an empty name, so random input never exercises how name indexes behave when segments with names, segments without names and segments without a source follow one another. The indexes in a map are written as differences, and such a mixture is where a running index can go wrong. I give a mapping a one-letter name chosen from its source, and leave it unnamed when the source is divisible by 3. Source 5, for example, gets `f`, while source 9 gets none.

I derive the name from the source rather than drawing it from `random`. An extra draw would shift the generator, and each round would then produce different texts and mappings from the ones it produces today. Deriving it keeps the present inputs and only adds the names to them. It is also closer to real use, since one page place always carries the same identifier. A mapping without a source stays unnamed because 0 is divisible by 3, and one at the end of the code stays unnamed because it has no text to attach a name to.

While generating the mappings, the test also records each name the first time it appears. After the map is built, `map.names` must equal that list. This pins both the order and the absence of duplicates, and it does so independently of the lookups. The comparison of individual names is limited to segments on the mapping's own line. Whether the segment that continues a text on a later line repeats the name is not something the header states, so I do not assert it.

`expect_tokens` needs attention for a related reason. It copies a name out of the list only when the index is within range, and otherwise leaves the local string empty. If a map lists four names and a segment gives index 7, the string stays empty. A token that expects no name then passes although the map is malformed. With the new lookup, the same segment reports a failure that gives the index and the size of the list.

I put that lookup into one helper, `name_of`, because the mixed-text test needs the same operation. Index -1 means that the segment names nothing, and the helper returns an empty string for it. Any other index outside the list is a test failure. I considered repeating the range check inside the new loop, but two copies could drift apart, and the existing copy is the one that hides the error.

The random test is thorough but hard to read as a specification, so I also want a small fixed case beside it. It uses the page from my example and code whose lines end in a line feed, a lone carriage return, U+2028 and a carriage return with a line feed. Three successive lines begin inside the text from `three`, and each must have a segment at column 0 pointing to the same page place. The text at `f` and the line `g` after it belong to no node, so neither may map to the page.

Nothing in `buildSourceMap` has to change, because each new expectation follows from its documented behaviour. The extra cost is two or three more calls of `naive_place` per piece, over texts of at most 60 pieces, which is affordable for 300 rounds. I also include `<algorithm>`, since the list of expected names uses `std::find` and the generator already uses `std::min` and `std::max`. The comment above the mixed-text test has to say that it checks the text after a mapping too, and not only the place where the mapping begins.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <random>
@@ -142,6 +143,17 @@
   const char* name;
 };
 
+// The identifier a segment names, empty when it names none (index -1);
+// fails the test when the index lies outside the map's list.
+std::string name_of(const SourceMap& map, const Segment& segment) {
+  if (segment.name == -1) return {};
+  if (segment.name < 0 || segment.name >= static_cast<long long>(map.names.size())) {
+    ADD_FAILURE() << "name " << segment.name << " of a list of " << map.names.size();
+    return {};
+  }
+  return map.names[static_cast<std::size_t>(segment.name)];
+}
+
 void expect_tokens(const Mapped& mapped, const std::vector<Token>& tokens) {
   for (const Token& token : tokens) {
     const std::size_t found = mapped.code.find(token.needle);
@@ -156,10 +168,7 @@
     EXPECT_EQ(segment->source, 0) << token.needle;
     EXPECT_EQ(segment->line + 1, token.line) << token.needle;
     EXPECT_EQ(segment->page_column, token.column) << token.needle;
-    std::string name;
-    if (segment->name >= 0 && segment->name < static_cast<long long>(mapped.map.names.size()))
-      name = mapped.map.names[static_cast<std::size_t>(segment->name)];
-    EXPECT_EQ(name, token.name) << token.needle;
+    EXPECT_EQ(name_of(mapped.map, *segment), token.name) << token.needle;
   }
 }
 
@@ -364,12 +373,41 @@
   return place;
 }
 
+// Text from one page place may run over several code lines: each line that
+// begins inside it has a segment of its own, at its start.
+TEST(SourceMap, CodeLinesThatBeginInsideATextMapToWhereTheTextComesFrom) {
+  const std::string page = "one\ntwo three\n";
+  const std::string code = "a b\nc\rd\xE2\x80\xA8" "e f\r\ng\n";
+  // "a" comes from "one", "b" to "e" from "three", the rest from nowhere.
+  const std::vector<ecmascript::Mapping> mappings = {{0, 1, "one"}, {2, 9, {}}, {12, 0, {}}};
+  const LocationIndex location(page);
+  const SourceMap map = buildSourceMap(code, mappings, page, location);
+  const std::vector<std::vector<Segment>> lines = decode(map.mappings);
+  EXPECT_EQ(map.names, (std::vector<std::string>{"one"}));
+  struct Case {
+    std::size_t at;
+    long long column, line, page_column;
+  } cases[] = {{0, 0, 0, 0}, {2, 2, 1, 4}, {4, 0, 1, 4}, {6, 0, 1, 4}, {10, 0, 1, 4}};
+  for (const Case& c : cases) {
+    const std::optional<Segment> segment = lookup(lines, naive_place(code, c.at, true));
+    ASSERT_TRUE(segment && segment->mapped) << c.at;
+    EXPECT_EQ(segment->column, c.column) << c.at;
+    EXPECT_EQ(segment->line, c.line) << c.at;
+    EXPECT_EQ(segment->page_column, c.page_column) << c.at;
+  }
+  for (std::size_t at : {code.find('f'), code.find('g')}) {
+    const std::optional<Segment> segment = lookup(lines, naive_place(code, at, true));
+    EXPECT_TRUE(!segment || !segment->mapped) << at;
+  }
+}
+
 // Pages and code of every mix of plain text, characters of two, three and
 // four bytes and line endings of every kind, in runs of every length (so
 // that they fall on either side of the walks' 16-byte blocks), with
 // mappings that go on into the page, back to a place mapped before, back
-// to one never mapped, and to no place: every mapping's code place finds a
-// segment for its own page place, as counted byte by byte.
+// to one never mapped, and to no place, some of them named: the code finds
+// a segment for the page place of the mapping that holds there, where the
+// mapping begins and in the text after it, as counted byte by byte.
 TEST(SourceMap, SegmentsLandWhereTheirMappingsPointInMixedText) {
   const std::vector<std::string_view> page_pieces = {"a", "abcdefghijklmnopq", "\xC3\xA9", "\xE2\x82\xAC",
                                                      "\xF0\x9F\x98\x80", "\n", "\r\n", "\r", "\xE2\x80\xA8"};
@@ -399,6 +437,7 @@
     std::vector<ecmascript::Mapping> mappings;
     std::vector<std::uint32_t> mapped_before;
     std::uint32_t last = 0;
+    std::vector<std::string> expected_names;
     for (std::size_t at : code_starts) {
       if (pick(3) == 0) continue;
       std::uint32_t source = 0;
@@ -422,24 +461,45 @@
         mapped_before.push_back(source);
         last = std::max(last, source);
       }
-      mappings.push_back({at, source, {}});
+      // Two page places in three hold an identifier, always the same one.
+      const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+      std::string_view name;
+      if (source % 3 != 0 && at < code.size()) name = letters.substr(source % letters.size(), 1);
+      if (!name.empty() && std::find(expected_names.begin(), expected_names.end(), name) == expected_names.end())
+        expected_names.emplace_back(name);
+      mappings.push_back({at, source, name});
     }
     const LocationIndex location(page);
     const SourceMap map = buildSourceMap(code, mappings, page, location);
     const std::vector<std::vector<Segment>> lines = decode(map.mappings);
-    for (const ecmascript::Mapping& mapping : mappings) {
-      // A mapping at the very end of the code holds for no text.
-      if (mapping.generated == code.size()) continue;
-      const CodePlace code_place = naive_place(code, mapping.generated, true);
-      const std::optional<Segment> segment = lookup(lines, code_place);
-      SCOPED_TRACE(::testing::Message() << "round " << round << ", code byte " << mapping.generated << ", page byte "
-                                      << mapping.source - 1);
+    EXPECT_EQ(map.names, expected_names) << "round " << round;
+    std::size_t begun = 0;  // how many mappings begin at or before `at`
+    // (The last start is the end of the code: a mapping there holds for no
+    // text.)
+    for (std::size_t i = 0; i + 1 < code_starts.size(); ++i) {
+      const std::size_t at = code_starts[i];
+      while (begun < mappings.size() && mappings[begun].generated <= at) ++begun;
+      const ecmascript::Mapping mapping = begun > 0 ? mappings[begun - 1] : ecmascript::Mapping{};
+      const CodePlace place = naive_place(code, at, true);
+      // An empty line has no token to look up, unless a mapping begins there.
+      const bool ends_line = naive_place(code, code_starts[i + 1], true).line != place.line;
+      const bool mapping_begins = begun > 0 && mapping.generated == at;
+      if (place.column == 0 && ends_line && !mapping_begins) continue;
+      const std::optional<Segment> segment = lookup(lines, place);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", code byte " << at << ", source "
+                                        << mapping.source);
       if (mapping.source == 0) {
         EXPECT_TRUE(!segment || !segment->mapped);
         continue;
       }
       ASSERT_TRUE(segment && segment->mapped);
-      EXPECT_EQ(segment->column, code_place.column);
+      // The mapping's own segment on its line, one at the start of a later.
+      const CodePlace from = naive_place(code, mapping.generated, true);
+      const bool same_line = from.line == place.line;
+      EXPECT_EQ(segment->column, same_line ? from.column : 0);
+      if (same_line) {
+        EXPECT_EQ(name_of(map, *segment), mapping.name);
+      }
       const CodePlace page_place = naive_place(page, mapping.source - 1, false);
       EXPECT_EQ(segment->line, page_place.line);
       EXPECT_EQ(segment->page_column, page_place.column);
